The tests for viewport lookup, projection and distance sorting hold the view almost fixed. The lookup cases never disable the main view, the window projection is checked only with an unrotated orthographic camera, the pick sphere is seen from one distance, and shapes are sorted only from the origin. Code that ignored any of those inputs would still pass, although picking and transparent drawing depend on them. Please cover a disabled main view, the edges of a viewport's rectangle, a turned camera, a perspective projection, a moved camera for the pick sphere, and other sorting points. Keep the existing checks.

The tests in question cover calculations whose answer depends on where the view is: which viewport lies under a point, which pixel a world point lands on, how large a pick sphere looks, and which shape is farthest. A useful test has to vary the view as well as the thing looked at. At present it mostly varies only the latter, so an input could drop out of the calculation without any check failing.

The lookup table shows this clearly. Its rows carry `debugViewsEnabled`, and the loop writes `m_Disabled` only for the views from index 1 upwards. The main view stays enabled in every row, and the only row that expects a null result is the point at 80, 10, outside every view. If `GetViewportAt` took the main view as a fallback without looking at its `m_Disabled` flag, all four rows would still pass.

I therefore want a second flag in that table for the main view. With the main view disabled and the debug views enabled, the point 10, 10 still gives `views[3]`, while 32, 32 gives null, because that point lies between the quadrants and only the main view covered it. With both flags off, 10, 10 gives null as well. Under the present rows, 32, 32 is looked up once and gives `views[0]`.

The order of the rows matters, because the checks after the loop use the state that the last row leaves behind. They expect `views[3]` and later `views[1]` under 10, 10, so the debug views have to be enabled by then. The row outside every view stays last and enables both kinds, so those checks start from the same flags as today. After them I can disable `views[1]`, which has just won the tie, and expect `views[3]` again. That pins that a disabled view takes no part in a tie.

The lookup relies on the rectangle test of the single view, and `ViewportClass::HitTest` has a precise contract: the index inside the rectangle with the edges included, and -1 outside or while disabled. Lookup points such as 10, 10 and 32, 32 say nothing about edges. A direct check is better here than more lookup rows, because a wrong comparison then fails on one view and not through the ranking of five.

For that check I give the main view a rectangle from 8 to 32 across and from 16 to 48 down, with the index 7. The two opposite corners 8, 16 and 32, 48 must answer 7, and one pixel beyond each side must answer -1. The index 7 differs from both 0 and -1, so a function that returned a plain yes or no could not pass. Every point is also tried with the view disabled and must then answer -1. The rectangle is centred in the 64-pixel height, which means the expectations do not depend on the end from which the rows are counted.

The projection test has the same weakness in two ways. Its camera is only translated, so the rotation part of its matrix is the identity and an inverse that forgot the rotation would give the same pixels. Its projection is orthographic, so w stays 1 and a missing division by w would not show either. Both are ordinary conditions for a scene camera, so they belong in the same table.

For the rotation I take a camera at x = 10 looking down -X. In the row-vector convention, the rows of its matrix are the camera's axes in the world: right is (0, 0, -1), up is (0, 1, 0) and back is (1, 0, 0). The point (3, -0.5, -1) then lies 1 to the right and 0.5 below the axis. Through the same orthographic projection this is 0.5 and -0.5 in normalised coordinates, and in a 641 by 480 window it lands on 480, 120. Without the rotation the horizontal coordinate would be -7, which falls far to the left of the window.

For the perspective case I keep the camera at z = 10 and use a matrix whose w is the depth in front of the camera. The point at x = 4, y = 2 is placed at z = 6, 2 and -6, so its depth is 4, 8 and 16. It must land on 641, 480, then 480, 360, then 400, 300, moving towards the centre as it recedes. The depths are powers of two on purpose: `Vec2` compares exactly and the pixels are truncated, so a quotient with a rounding error could fall one pixel short.

I considered separate tests for the two new cameras, but the assertion is identical and only the matrices differ. Letting each row name its camera and projection keeps the four present points and their pixels unchanged, and the new rows sit beside them. The failure message should now print the whole point, because the perspective rows differ only in z and the present message gives just x and y.

The pick sphere test compares radii and tolerances at a single camera position, so it does not show that the on-screen size depends on distance. I add a test without a view, where the camera is given by the matrices handed to `ProjectSphere`. A sphere of radius 4 is seen from 25 and then from 50 units away. Its centre must stay in the middle of the window, and its squared radius should fall to about a quarter.

I only ask that the nearer squared radius be more than twice the farther one. The exact ratio may shift with pixel rounding, which I probably should not pin, and the looser bound still rejects a size that ignores distance. Moving the camera 5 units to either side must push the centre the opposite way. I check that only horizontally, because the vertical origin is not what this test is about. I also write the same matrices into the renderer's camera state, as the neighbouring test does.

The sorting test passes the origin to `SortByDistance`, so a sort by the length of each centre would pass. From the origin the order is far, tie-a, tie-b, near. From (9, 0, 0) the distances are 8 for near, 0 for far, 6 for tie-a and about 9.49 for tie-b, so the order becomes tie-b, near, tie-a, far. From (0, 9, 0) it becomes far, tie-a, near, tie-b. Each case has to sort a fresh copy of the shapes: the sort is stable, and the expected order of the ties depends on the original sequence.

These are additions to the tests alone, so the renderer's behaviour does not change. The expected values follow from the declared contracts and from simple arithmetic, and I choose coordinates that keep that arithmetic exact wherever the comparison is exact. The checks that exist today remain with their values, which matters because they are the baseline against which the new cameras and points make sense.

@@ -74,23 +74,59 @@
     EXPECT_EQ(m_Renderer.GetWarmUpPasses(), 1);
 }
 
-TEST_F(RendererFrame, TheViewUnderAPointIsTheEnabledOneWithTheGreatestIndex)
-{
-    // The main view over the window and the four debug views in its quadrants.
-    m_Renderer.LayoutViewports(m_Renderer.State().windowWidth, m_Renderer.State().windowHeight);
-    const std::vector<ViewportClass*>& views = m_Renderer.GetViewports();
+TEST_F(RendererFrame, AViewAnswersItsIndexUpToItsEdgesAndOnlyWhileEnabled)
+{
+    m_Renderer.LayoutViewports(m_Renderer.State().windowWidth, m_Renderer.State().windowHeight);
+    ViewportClass* view = m_Renderer.GetViewports().front();
+    // Narrower than the window and centred in its height.
+    view->m_X = 8.0f;
+    view->m_Y = 16.0f;
+    view->m_Width = 24.0f;
+    view->m_Height = 32.0f;
+    view->m_Index = 7;
     const struct {
         const char* name;
         double x, y;
-        bool debugViewsEnabled;
+        bool hit;
+    } cases[] = {
+        { "inside", 20, 30, true },
+        { "the corner nearest the origin", 8, 16, true },
+        { "the opposite corner", 32, 48, true },
+        { "before the left edge", 7, 30, false },
+        { "past the right edge", 33, 30, false },
+        { "before the first row", 20, 15, false },
+        { "past the last row", 20, 49, false },
+    };
+    for (const auto& c : cases) {
+        view->m_Disabled = false;
+        EXPECT_EQ(view->HitTest(c.x, c.y), c.hit ? 7 : -1) << c.name;
+        view->m_Disabled = true;
+        EXPECT_EQ(view->HitTest(c.x, c.y), -1) << c.name << ", disabled";
+    }
+}
+
+TEST_F(RendererFrame, TheViewUnderAPointIsTheEnabledOneWithTheGreatestIndex)
+{
+    // The main view over the window and the four debug views in its quadrants.
+    m_Renderer.LayoutViewports(m_Renderer.State().windowWidth, m_Renderer.State().windowHeight);
+    const std::vector<ViewportClass*>& views = m_Renderer.GetViewports();
+    const struct {
+        const char* name;
+        double x, y;
+        bool mainViewEnabled, debugViewsEnabled;
         ViewportClass* expected;
     } cases[] = {
-        { "a quadrant: its debug view outranks the main one", 10, 10, true, views[3] },
-        { "between the quadrants: the main view", 32, 32, true, views[0] },
-        { "debug views disabled: the main view", 10, 10, false, views[0] },
-        { "outside every view", 80, 10, true, nullptr },
+        { "a quadrant: its debug view outranks the main one", 10, 10, true, true, views[3] },
+        { "between the quadrants: the main view", 32, 32, true, true, views[0] },
+        { "debug views disabled: the main view", 10, 10, true, false, views[0] },
+        { "main view disabled, a quadrant: its debug view", 10, 10, false, true, views[3] },
+        { "main view disabled, between the quadrants", 32, 32, false, true, nullptr },
+        { "every view disabled", 10, 10, false, false, nullptr },
+        // Last, so that the checks below start with every view enabled.
+        { "outside every view", 80, 10, true, true, nullptr },
     };
     for (const auto& c : cases) {
+        views[0]->m_Disabled = !c.mainViewEnabled;
         for (std::size_t i = 1; i < views.size(); ++i)
             views[i]->m_Disabled = !c.debugViewsEnabled;
         EXPECT_EQ(m_Renderer.GetViewportAt(c.x, c.y), c.expected) << c.name;
@@ -103,6 +139,9 @@
     views[1]->m_X = views[3]->m_X;
     views[1]->m_Y = views[3]->m_Y;
     EXPECT_EQ(m_Renderer.GetViewportAt(10, 10), views[1]);
+    // A disabled view takes no part in the tie.
+    views[1]->m_Disabled = true;
+    EXPECT_EQ(m_Renderer.GetViewportAt(10, 10), views[3]);
 }
 
 TEST(RendererProjection, AWorldPointLandsOnWholeWindowPixelsCountedFromTheBottomLeft)
@@ -117,17 +156,30 @@
     Matrix4x4Gen projection;
     projection[0][0] = 0.5;
     projection[2][2] = -0.1;
-    const struct {
+    // A camera at x = 10 looking down -X: its right is -Z.
+    const Matrix4x4 turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1);
+    // A perspective projection: w is the depth in front of the camera.
+    const Matrix4x4Gen perspective(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0);
+    const struct {
+        const Matrix4x4& cameraWorld;
+        const Matrix4x4Gen& cameraProjection;
         Real3 point;
         Vec2 pixel;
     } cases[] = {
-        { { 0.0, 0.0, 0.0 }, { 320.0, 240.0 } }, // 641 / 2 truncated
-        { { 2.0, 1.0, 0.0 }, { 641.0, 480.0 } },
-        { { -2.0, -1.0, 0.0 }, { 0.0, 0.0 } },
-        { { 1.0, -0.5, 3.0 }, { 480.0, 120.0 } },
+        { camera, projection, { 0.0, 0.0, 0.0 }, { 320.0, 240.0 } }, // 641 / 2 truncated
+        { camera, projection, { 2.0, 1.0, 0.0 }, { 641.0, 480.0 } },
+        { camera, projection, { -2.0, -1.0, 0.0 }, { 0.0, 0.0 } },
+        { camera, projection, { 1.0, -0.5, 3.0 }, { 480.0, 120.0 } },
+        { turned, projection, { 0.0, 1.0, -2.0 }, { 641.0, 480.0 } },
+        { turned, projection, { 3.0, -0.5, -1.0 }, { 480.0, 120.0 } },
+        { turned, projection, { 5.0, 0.5, 1.0 }, { 160.0, 360.0 } },
+        // The same offset from the axis at depths 4, 8 and 16.
+        { camera, perspective, { 4.0, 2.0, 6.0 }, { 641.0, 480.0 } },
+        { camera, perspective, { 4.0, 2.0, 2.0 }, { 480.0, 360.0 } },
+        { camera, perspective, { 4.0, 2.0, -6.0 }, { 400.0, 300.0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renderer.ProjectToWindow(c.point, camera, projection), c.pixel) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(renderer.ProjectToWindow(c.point, c.cameraWorld, c.cameraProjection), c.pixel) << c.point;
 }
 
 TEST_F(RendererFrame, APickSphereGrowsOnScreenWithItsRadiusAndTheTolerance)
@@ -156,6 +208,31 @@
     }
 }
 
+TEST_F(RendererFrame, APickSphereShrinksWithDistanceAndMovesAgainstTheCamera)
+{
+    m_Renderer.LayoutViewports(m_Renderer.State().windowWidth, m_Renderer.State().windowHeight);
+    auto& camera = m_Renderer.State().camera;
+    camera.projectionMatrix
+        = ViewportClass::GetProjectionMatrix(m_Renderer.GetViewports().front()->m_PerspectiveCamera);
+    // The sphere without a view, seen down -Z from the eye.
+    const auto projectFrom = [&](const Real3& eye, double& radius) {
+        camera.world = Matrix4x4();
+        camera.world.SetTranslation(eye);
+        return m_Renderer.ProjectSphere(
+            nullptr, Real3(0, 2, 0), radius, 0.0, camera.world, camera.projectionMatrix);
+    };
+    double nearRadius = 4.0, farRadius = 4.0, rightRadius = 4.0, leftRadius = 4.0;
+    const Vec2 nearCentre = projectFrom(Real3(0, 2, 25), nearRadius);
+    const Vec2 farCentre = projectFrom(Real3(0, 2, 50), farRadius);
+    EXPECT_NEAR(nearCentre.x, 32.0, 1.0);
+    EXPECT_NEAR(farCentre.x, nearCentre.x, 1.0);
+    EXPECT_NEAR(farCentre.y, nearCentre.y, 1.0);
+    EXPECT_GT(farRadius, 0.0);
+    EXPECT_GT(nearRadius, 2.0 * farRadius); // about four times: the squared radius at half the distance
+    EXPECT_LT(projectFrom(Real3(5, 2, 25), rightRadius).x, 31.0);
+    EXPECT_GT(projectFrom(Real3(-5, 2, 25), leftRadius).x, 33.0);
+}
+
 TEST(RendererShapes, AnInstanceIsDrawnThroughItsLocalTransformItsScaleAndItsWorldTransform)
 {
     EXPECT_EQ(ScaleMatrix(2.5), Matrix4x4(2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 1));
@@ -179,11 +256,23 @@
         shape.m_LocalTransform.SetTranslation(Real3(row.localX, 0, 0));
         shapes.push_back(shape);
     }
-    SortByDistance(shapes, Real3(0, 0, 0));
-    std::vector<std::string> order;
-    for (const ShapeInstance& shape : shapes)
-        order.push_back(shape.m_Name);
-    EXPECT_EQ(order, (std::vector<std::string> { "far", "tie-a", "tie-b", "near" }));
+    const struct {
+        Real3 eye;
+        std::vector<std::string> order;
+    } cases[] = {
+        { { 0, 0, 0 }, { "far", "tie-a", "tie-b", "near" } },
+        { { 9, 0, 0 }, { "tie-b", "near", "tie-a", "far" } },
+        { { 0, 9, 0 }, { "far", "tie-a", "near", "tie-b" } },
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time: the order of a tie is that of the unsorted list.
+        std::vector<ShapeInstance> sorted = shapes;
+        SortByDistance(sorted, c.eye);
+        std::vector<std::string> order;
+        for (const ShapeInstance& shape : sorted)
+            order.push_back(shape.m_Name);
+        EXPECT_EQ(order, c.order) << "seen from " << c.eye;
+    }
 }
 
 } // namespace
